The locale test formats one time per locale, and the derived format itself decides which. English and Korean are therefore checked only in the evening, so a wrong or missing morning designator goes unnoticed, while Russian, C and Finnish are checked only in the morning. Please check a morning and an evening stamp for each of the five locales, keeping the stamps already expected.

fromLocale derives a TimeFormat from the row's locale and then picks the time from that same format: QTime(21, 5, 7) if twelveHourClock is set, QTime(9, 5, 7) otherwise. Each row has a single stamp, so each locale is checked in only one half of the day. The en_US and ko_KR rows check the PM designator and say nothing about the AM one. The ru_RU, C and fi_FI rows check the leading zero or its absence, but no hour above 12.

The AM designator is the gap that matters most, because it comes from Qt's locale data by way of TimeFormat::fromLocale. Suppose that function stored the PM text in both designators. For en_US the present lines would still format 21:05:07 as "9:05:07 PM", which equals the stamp, and the row would pass. With a morning stamp in the same row, 9:05:07 would come out as "9:05:07 PM" where "9:05:07 AM" is expected, and the row would fail. The same holds for ko_KR, where the morning has to read "오전 9:05:07" and the evening keeps "오후 9:05:07".

I give each row two expected stamps, morning and evening, and format both fixed times in every locale. I could keep the conditional and add further rows for the other half of the day, but then each row would have to say which time it wants, and the locale would be written twice. Two columns keep one row per locale under its present name. They also remove the dependence on format.twelveHourClock, so the input no longer follows from the result being tested. The comment about choosing a time goes with the conditional, and a new one says what the two halves of the day show.

The 24-hour rows gain less, but still something. ru_RU and C expect "09:05:07" and "21:05:07", so the evening stamp pins the unconverted hour directly. For fi_FI the pair is "9.05.07" and "21.05.07", which also shows that the dot separator holds with a two-digit hour. All five stamps that the rows expect today stay, each in the column for its time of day, so no check is lost.

The new morning stamps for en_US and ko_KR rest on Qt's AM texts for those locales, "AM" and "오전", just as the evening stamps already rest on the PM texts. fromLocale probably takes both designators from QLocale in the same way, which is worth confirming when the test runs. The two comparisons share one test function, so a failing morning stamp ends the row before the evening one is compared. I accept that, because QCOMPARE names the expression that failed, and the literal QTime in it shows which half of the day is wrong.

@@ -180,25 +180,32 @@
 void TestTimeStamp::fromLocale_data()
 {
     QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<QString>("stamp");
-
-    QTest::newRow("ru_RU") << QLocale(QLocale::Russian, QLocale::Russia) << u"09:05:07"_s;
-    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << u"9:05:07 PM"_s;
-    QTest::newRow("C") << QLocale::c() << u"09:05:07"_s;
-    QTest::newRow("fi_FI") << QLocale(QLocale::Finnish, QLocale::Finland) << u"9.05.07"_s;
-    QTest::newRow("ko_KR") << QLocale(QLocale::Korean, QLocale::SouthKorea) << u"오후 9:05:07"_s;
+    // The stamps expected for 9:05:07 and for 21:05:07.
+    QTest::addColumn<QString>("morning");
+    QTest::addColumn<QString>("evening");
+
+    QTest::newRow("ru_RU")
+        << QLocale(QLocale::Russian, QLocale::Russia) << u"09:05:07"_s << u"21:05:07"_s;
+    QTest::newRow("en_US")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << u"9:05:07 AM"_s << u"9:05:07 PM"_s;
+    QTest::newRow("C") << QLocale::c() << u"09:05:07"_s << u"21:05:07"_s;
+    QTest::newRow("fi_FI")
+        << QLocale(QLocale::Finnish, QLocale::Finland) << u"9.05.07"_s << u"21.05.07"_s;
+    QTest::newRow("ko_KR")
+        << QLocale(QLocale::Korean, QLocale::SouthKorea) << u"오전 9:05:07"_s << u"오후 9:05:07"_s;
 }
 
 void TestTimeStamp::fromLocale()
 {
     QFETCH(QLocale, locale);
-    QFETCH(QString, stamp);
+    QFETCH(QString, morning);
+    QFETCH(QString, evening);
 
     const TimeFormat format = TimeFormat::fromLocale(locale);
-    // A 12-hour locale gets an evening time, which shows the conversion and the designator; a
-    // 24-hour one gets a morning time, which shows whether the hour has a leading zero.
-    const QTime time = format.twelveHourClock ? QTime(21, 5, 7) : QTime(9, 5, 7);
-    QCOMPARE(::formatTimeStamp(time, format), stamp);
+    // In a 12-hour locale the two times show both designators and the conversion of the hour; in a
+    // 24-hour one they show whether the hour has a leading zero and that it is not converted.
+    QCOMPARE(::formatTimeStamp(QTime(9, 5, 7), format), morning);
+    QCOMPARE(::formatTimeStamp(QTime(21, 5, 7), format), evening);
 }
 
 QTEST_APPLESS_MAIN(TestTimeStamp)
